When the timeline is zoomed in so far that a channel has only two replies in view, they are drawn as separate points even though the channel answers regularly. If a close view holds just a few replies with long breaks between them, those breaks pass as the usual reply interval, and the lane is drawn joined across real silence. In views that are read row by row, the usual interval should also take account of the channel's replies just outside the period, so that zooming or panning does not change which silences are shown as gaps.

`LaneBuilder` decides whether a silence is a gap by comparing it with the usual interval around it, which is the median of its neighbours' intervals. `Add` supplies those neighbours. It first returns for any sample outside the period, and only then pushes the sample's silence and spacing. The row query in `Read` probably selects the period alone as well, so the measure rests entirely on what happens to be in view.

That is fine while many replies are in view, but it breaks down when there are few. The first sample has no silence before it, so `Add` stores -1 for it, and a sample that stands for a single row stores -1 as its spacing. `UsualAround` also leaves out the silence of the sample it is asked about. With two rows in view, the second row therefore has no interval at all to be measured against. I take it that the usual interval then comes out as 0, which still has to be checked, and no positive silence is within `GapPolls` times 0.

Take a channel that replies every 100 ms, with a view of [1000, 1200) ms. The rows at 1000 and 1100 store silences of -1 and 100, and the 100 is the very value that is left out for the second row. Today the two columns stay apart. With the eight rows before the view, 200 to 900, and eight rows after it, 1200 to 1900, the neighbours' silences are all 100. The median is 100, `GapPolls` is 4, and a silence of 100 is well within 400, so the columns join.

The opposite error also occurs. Suppose the same channel replies at 1000, then at 4000, then at 6000, and from there every 100 ms again, with a view of [950, 6050). For the row at 4000 the only neighbouring silence is the 2000 before the next row, so the limit is 8000 and the silence of 3000 counts as normal. With the outside rows, the neighbourhood of that row holds fifteen silences of 100 and one of 2000. The median is 100, the limit is 400, and the break shows as a gap, which is what the class comment promises.

I considered a fixed fallback interval for the case where there are no neighbours, but the class exists precisely because channels have different rhythms: ten replies a second in the RF history, and far fewer in a cycle over many channels. Any constant would be wrong for one of them, and it would do nothing for the second example, where neighbours exist but mislead. Widening the main row query would bring in the right rows, but a margin in milliseconds has the same problem of choosing a number. Asking for a count of rows on each side adapts to the channel by itself.

The right count is the one `UsualAround` already uses, `Reach`, which is 8. I move it from a local constant to a public member of `LaneBuilder`, so that the query limit and the window cannot drift apart. Eight rows before the period are enough: the first row in view has nothing in view to join to, and for the second one the window starts at the second of the outside rows, which already has a silence. Eight rows after the period likewise complete the window of the last row in view.

Outside rows must count for the measure but must not put levels into any column. I therefore split the three bookkeeping lines of `Add` into `Measure`, which takes the first moment, the last moment and the number of rows. `Add` keeps its period check, calls `Measure` and folds as before. `Read` calls `Measure` directly for the outside rows. Order matters, because each silence is taken from `m_previousLast`, so the rows before the period go in first and the rows after it go in last.

`NearestOutside` reads the moments on one side of an edge. For the rows before the period, the inner select takes the nearest ones in descending order and the outer one puts them back in time order. The period is half open, so the conditions are `t < :edge` at `fromMs` and `t >= :edge` at `toMs`, and no row is measured twice. If that read fails, the function returns nothing and the lane is measured from its own rows, as today.

I leave the branch that reads the minutes' summary alone. A minute with more than one row brings its own spacing, so a view of minutes rarely lacks a measure. The timeline's loader calls `Read` once per channel, so a close view costs two more short queries per channel. They should be cheap, because the comment in `Read` says the table's key gives time order, though I infer that the key also serves the descending read.

A test should store a steady channel and read a period that holds exactly two rows, expecting the second column to join. It should also cover the view with two long breaks, expecting neither later column to join. A third check should give the outside rows conspicuous levels and confirm that they appear in no column. Finally, two rows that are alone in the store should still stay apart, since there is nothing outside to measure them by.

@@ -49,10 +49,14 @@
 // Folds samples in time order into the lane's columns, and keeps the intervals between them: the
 // silence before a column is a gap when it is longer than GapPolls of the usual interval around
 // it (the median of its neighbours'), so that the RF history's 10 replies a second, a cycle
-// over many channels and a walk from one to the other all keep their own measure.
+// over many channels and a walk from one to the other all keep their own measure. Rows just
+// outside the period can be measured without being folded, so that its ends have neighbours too.
 class LaneBuilder
 {
 public:
+    // How many samples on either side of one tell the usual interval there.
+    static constexpr size_t Reach = 8;
+
     LaneBuilder(Lane& lane, int64_t fromMs, int64_t toMs, int columns)
         : m_lane(lane)
         , m_from(fromMs)
@@ -65,13 +69,19 @@
         lane.Columns.resize(static_cast<size_t>(columns));
     }
 
+    // Keeps a sample's intervals only; all that is wanted of a row outside the period.
+    void Measure(int64_t first, int64_t last, int64_t rows)
+    {
+        m_silence.push_back(m_silence.empty() ? -1 : first - m_previousLast);
+        m_spacing.push_back(rows > 1 ? (last - first) / (rows - 1) : -1);
+        m_previousLast = last;
+    }
+
     void Add(const Sample& s)
     {
         if (s.Last < m_from || s.First >= m_from + m_span)
             return;
-        m_silence.push_back(m_silence.empty() ? -1 : s.First - m_previousLast);
-        m_spacing.push_back(s.Rows > 1 ? (s.Last - s.First) / (s.Rows - 1) : -1);
-        m_previousLast = s.Last;
+        Measure(s.First, s.Last, s.Rows);
         // A minute lies over two columns at most; both get it, so a dip is never placed outside it.
         for (size_t col = Column(s.First); col <= Column(s.Last); ++col)
             Fold(col, s);
@@ -129,7 +139,6 @@
     // The median of the intervals of the samples around sample i, its own silence left out.
     int64_t UsualAround(size_t i) const
     {
-        constexpr size_t Reach = 8;
         std::vector<int64_t> around;
         for (size_t j = i > Reach ? i - Reach : 0; j < std::min(i + Reach + 1, m_silence.size()); ++j) {
             if (j != i && m_silence[j] >= 0)
@@ -152,6 +161,22 @@
     std::vector<int64_t> m_silence, m_spacing; // per sample: the silence before it, its own interval
     int64_t m_previousLast = 0;
 };
+
+// The moments of the channel's rows nearest to an edge of the period, on its outer side and in
+// time order. None when they cannot be read: the lane is then measured by its own rows alone.
+std::vector<int64_t> NearestOutside(const QString& name, const char* sql, const ChannelKey& channel, int64_t edgeMs)
+{
+    QSqlQuery query = Prepared(name, sql);
+    query.bindValue(QStringLiteral(":rxid"), channel.Rxid);
+    query.bindValue(QStringLiteral(":devidx"), channel.DevIdx);
+    query.bindValue(QStringLiteral(":edge"), static_cast<qlonglong>(edgeMs));
+    query.bindValue(QStringLiteral(":reach"), static_cast<int>(LaneBuilder::Reach));
+    std::vector<int64_t> times;
+    if (query.exec())
+        while (query.next())
+            times.push_back(query.value(0).toLongLong());
+    return times;
+}
 
 } // namespace
 
@@ -213,12 +238,24 @@
             builder.Add({ query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                 { Level(query, 3), Level(query, 5), Level(query, 7), Level(query, 9) },
                 { Level(query, 4), Level(query, 6), Level(query, 8), Level(query, 10) } });
-    else
+    else {
+        // A close view may hold too few rows to tell the usual interval: those beside it help.
+        const char* before = "SELECT t FROM (SELECT t FROM status"
+                             " WHERE rxid = :rxid AND devidx = :devidx AND t < :edge"
+                             " ORDER BY t DESC LIMIT :reach) ORDER BY t";
+        const char* after = "SELECT t FROM status"
+                            " WHERE rxid = :rxid AND devidx = :devidx AND t >= :edge"
+                            " ORDER BY t LIMIT :reach";
+        for (const int64_t t : NearestOutside(m_name, before, channel, fromMs))
+            builder.Measure(t, t, 1);
         while (query.next()) {
             const int64_t t = query.value(0).toLongLong();
             const std::array<uint8_t, 4> levels { Level(query, 1), Level(query, 2), Level(query, 3), Level(query, 4) };
             builder.Add({ t, t, 1, levels, levels });
         }
+        for (const int64_t t : NearestOutside(m_name, after, channel, toMs))
+            builder.Measure(t, t, 1);
+    }
     QSqlQuery events = Prepared(m_name,
         "SELECT t, kind, value FROM events WHERE rxid = :rxid AND devidx = :devidx AND t >= :from AND t < :to"
         " ORDER BY t");
